Replace deals with only one type of failure. If a replacement image, the write, or the steps just after the write run out of memory or throw any of the core's other exceptions, the exception leaves the command. No message is shown, and the window may keep the old image and texture offsets of a file that has already changed. Both kinds of replacement, textures and compressed bitmaps, should report any core or out-of-memory failure in loading, writing or reading back. Once a write has been tried they should always read the file back and refresh the views. A failed read-back must not count as success.

ReplaceInCompressedBitmap and ReplaceRawImage each carry their own copy of one sequence. They start an undo capture, hook it into options.beforeWrite, run the write through RunEdit, report the backup, close the undo record, catch a failure, read the file back and call UpdateAllViews. The two copies differ only in the operation they call, the undo indices, the name of the undo record and the way they read back.

Both copies catch CCoreError and nothing else. That type is one subclass of CException. CFileException, CUserException and CMemoryException are its siblings, and std::bad_alloc is outside the hierarchy altogether. RunEdit passes on whatever the write throws, so any of these goes straight past the handler. The load in ChooseReplacement has the same narrow catch around LoadReplacement.

The load is the milder case. Nothing has been written yet, so the only damage is that the user gets no explanation from this command. A large PNG that cannot be allocated is the obvious trigger. LoadReplacement promises CCoreError for a file its reader refuses, but that promise does not cover a failed allocation.

The write is worse because of what follows the catch. The comment above ReloadAfterWrite says that it runs after a failure as well, so that a partial write is never shown as the old texture. That holds for CCoreError only. Any other exception skips ReloadAfterWrite and UpdateAllViews together. The compressed bitmap has the same hole, although its comment says that it shows what the file holds now, whatever happened.

The most harmful moment is after the write has succeeded. ReportBackup formats a string, and EndUndo finishes the capture and hands the record to the sink. Both can probably fail to allocate. At that point the file on disk is already new, while the document still describes the old one.

Take texture 3, a 64 by 64 RGB texture, replaced by a 128 by 64 24-bit bitmap, with an undo sink that throws CMemoryException. The pixels grow from 12288 to 24576 bytes, so shift should be 12288. Under the present lines written becomes true and shift is set, then the exception leaves ReplaceRawImage. ReloadAfterWrite never receives the 12288, and the views hear nothing. With the new lines the failure is reported, the read-back gets the result with its shift of 12288, the views are updated and the function returns true, because the file was written and read back.

For comparison, take the same replacement when ReplaceTexture throws CCoreError because the file was changed meanwhile. Today the error is reported, ReloadAfterWrite runs with 0, the views are updated and the result is false. The new lines do the same in the same order: RunReportingFailure calls the virtual ReportError, the result stays empty, and the read-back lambda turns that into 0.

RunReportingFailure in platform/Exceptions.h is already the boundary for this. It reports any CException through its own ReportError, reports std::bad_alloc as a CMemoryException, and returns whether the work finished. Using it is better than adding two more catch clauses in three places, because the list of handled types then lives in one spot. CCoreError is no longer named in this file afterwards, so the include changes to Exceptions.h.

I could widen the catches and leave the two copies standing, but the order of these steps is exactly what has to be right, and two copies can drift apart. I prefer one function, WriteAndReadBack, that owns the order, and a small struct, ReplacementSteps, that holds what differs. The class declaration has to stay as it is, so the function lives in the anonymous namespace. BeginUndo, EndUndo and UpdateAllViews are public, so it can call them on the document. The private RunEdit and ReloadAfterWrite are reached through lambdas that the member functions supply.

ReportBackup is private as well, and it belongs between the write and EndUndo. I don't want it inside the write lambda. If it threw there, the result would be lost and a written file would be treated as unwritten, with a shift of 0. So the status text moves to a free function, ShowBackupPlace, which the shared sequence calls once the result is stored. ReportBackup forwards to it, so Make Transparent, which also calls ReportBackup, gets the same behaviour as before.

The read-back lambda receives the optional EditResult rather than a number. Only the texture path needs Shift, and the compressed bitmap has never asked its result for one. Passing the result leaves that question to the texture path alone, and an empty optional says plainly that the write failed.

The read-back can fail too, for instance when allocating the new record, so it gets its own boundary. UpdateAllViews then still runs. For the compressed bitmap the old record is released first, so after such a failure the document holds no image instead of a stale one. ReplaceImage is documented as true when the file was written and read back, so an exception in the read-back makes the result false. A reader's refusal that ReadShown has already shown still counts as read back, as it does now.

The questions keep their place. The size refusal, the depth question and the backup question all come before the shared sequence, and I only move the chosen options into the steps. The wait cursor still covers the write and the read-back and ends before the views are told. The capture is still created inside the boundary, so a capture that cannot start is reported and no write happens, and it is still dropped without a record when the write throws.

A test should pin the case after the write: install an undo sink that throws CMemoryException, replace a texture with an image of another size, and expect one report, a true result and offsets that match a fresh scan. The same sink on a compressed bitmap should leave the new image showing. A CCoreError from the write should still give one message, a false result and refreshed views, and an ordinary replacement with a backup should still produce the backup status text.

@@ -1,5 +1,10 @@
 // Replace: the window's questions, in their order, around the replace operations.
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "doc/DocTexts.h"
 #include "doc/EditOperations.h"
@@ -7,7 +12,7 @@
 #include "doc/PathUtil.h"
 #include "doc/ShownRead.h"
 #include "doc/TavrelDoc.h"
-#include "platform/CoreError.h"
+#include "platform/Exceptions.h"
 #include "platform/Format.h"
 #include "platform/UiServices.h"
 
@@ -23,6 +28,14 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// Says in the status bar where a backup went.
+void ShowBackupPlace(const std::string& backupPath)
+{
+    // An empty path means no backup was made, and nothing is shown.
+    if (!backupPath.empty())
+        Ui().ShowStatus(FormatString(kBackupMade, backupPath.c_str()));
+}
+
 // The fields of the texture a record was read from, as far as the record tells them.
 RawTextureShape ShapeOfRecord(const CDibImage& record)
 {
@@ -30,6 +43,48 @@
     // any other depth.
     return RawTextureShape{static_cast<uint32_t>(record.GetWidth()), static_cast<uint32_t>(record.GetHeight()),
         record.GetBitCount() == 24 ? 1u : 2u};
+}
+
+// What a texture's replacement and a compressed bitmap's do differently; WriteAndReadBack does
+// the rest for both.
+struct ReplacementSteps {
+    std::vector<uint32_t> undoIndices;  // the textures whose old bytes are kept; empty: the whole file
+    std::string name;  // the edit's name, for its undo record
+    EditOptions options;
+    std::function<EditResult(const EditOptions&)> write;
+    // Makes the document hold what the file holds now. Gets the write's result, or nothing when
+    // the write failed.
+    std::function<void(const std::optional<EditResult>&)> readBack;
+};
+
+// The write with its undo copy and backup note, then the read-back, then the views. A failure of
+// any step is reported here, and the steps that keep the window true to the file still run.
+// True when the file was written and read back.
+bool WriteAndReadBack(CTavrelDoc& doc, ReplacementSteps steps)
+{
+    // Set only when the write returns; a throw leaves it empty.
+    std::optional<EditResult> written;
+    bool readBack = false;
+    {
+        CWaitCursor wait;
+        RunReportingFailure([&] {
+            // Inside the boundary, so that a capture's throw is reported like the write's.
+            std::unique_ptr<CEditUndoCapture> undo = doc.BeginUndo(steps.undoIndices);
+            if (undo)
+                steps.options.beforeWrite = undo->BeforeWrite();
+            // Stored before the steps below can fail: the file is new from here on, and the
+            // read-back has to know it.
+            written = steps.write(steps.options);
+            ShowBackupPlace(written->strBackupPath);
+            // Reached only when the write did not throw; otherwise the capture is dropped with no
+            // undo record.
+            doc.EndUndo(std::move(undo), steps.name);
+        });
+        // Runs after a failure as well, so a changed file is never shown as the old one.
+        readBack = RunReportingFailure([&] { steps.readBack(written); });
+    }
+    doc.UpdateAllViews();
+    return written && readBack;
 }
 
 }  // namespace
@@ -104,14 +159,10 @@
     ChosenReplacement chosen;
     {
         CWaitCursor wait;
-        try {
-            // A failed load is reported through CCoreError, and the command ends before the backup
-            // question.
-            chosen.image = LoadReplacement(path);
-        } catch (const CCoreError& e) {
-            e.ReportError();
+        // A failed load is reported, a refusal and a lack of memory alike, and the command ends
+        // before the backup question.
+        if (!RunReportingFailure([&] { chosen.image = LoadReplacement(path); }))
             return std::nullopt;
-        }
         // The extension is compared upper-cased, so ".tga" and ".TGA" both mark a Targa file.
         chosen.bTarga = UpperExtension(FileNamePart(path)) == "TGA";
         // Images below 24 bits are refused before the backup question is asked.
@@ -128,37 +179,24 @@
 
 bool CTavrelDoc::ReplaceInCompressedBitmap(const ChosenReplacement& chosen)
 {
-    // Set only after the edit returns; a throw leaves it false.
-    bool written = false;
-    {
-        CWaitCursor wait;
-        EditOptions options;
-        options.bBackup = chosen.bBackup;
-        try {
-            // No indices: the capture keeps the whole compressed bitmap. Inside the try, so its
-            // throw is reported like the write's.
-            std::unique_ptr<CEditUndoCapture> undo = BeginUndo({});
-            if (undo)
-                options.beforeWrite = undo->BeforeWrite();
-            EditResult result;
-            RunEdit([&] { result = ReplaceCompressedBitmapImage(m_strFilePath, *chosen.image, options); });
-            ReportBackup(result.strBackupPath);
-            written = true;
-            // Reached only when the write did not throw; otherwise the capture is dropped with no
-            // undo record.
-            EndUndo(std::move(undo), kReplaceImageTitle);
-        } catch (const CCoreError& e) {
-            e.ReportError();
-        }
-        // Show what the file holds now, whatever happened. The old record goes
+    // The undo indices stay empty: the capture keeps the whole compressed bitmap.
+    ReplacementSteps steps;
+    steps.name = kReplaceImageTitle;
+    steps.options.bBackup = chosen.bBackup;
+    steps.write = [&](const EditOptions& options) {
+        EditResult result;
+        RunEdit([&] { result = ReplaceCompressedBitmapImage(m_strFilePath, *chosen.image, options); });
+        return result;
+    };
+    steps.readBack = [this](const std::optional<EditResult>&) {
+        // The image is read again whether or not the write succeeded. The old record goes
         // first: the two are never held at once.
         if (OneImage* one = std::get_if<OneImage>(&m_file)) {
             one->image.reset();
             one->image = ReadShown(m_strFilePath, FileKind::Bmz);
         }
-    }
-    UpdateAllViews();
-    return written;
+    };
+    return WriteAndReadBack(*this, std::move(steps));
 }
 
 bool CTavrelDoc::ReplaceRawImage(const ChosenReplacement& chosen)
@@ -176,50 +214,38 @@
         ShowMessage(kDimensionsDiffer);
         return false;
     }
-    EditOptions options;
-    options.bBackup = chosen.bBackup;
+    ReplacementSteps steps;
+    steps.options.bBackup = chosen.bBackup;
     if (check.verdict == Verdict::ConfirmDepth) {
         if (AfxMessageBox(kDepthQuestion, MB_YESNO | MB_ICONQUESTION) != IDYES)
             return false;
         // A yes lets the edit write a texture of another depth than the one shown.
-        options.bAcceptDepthChange = true;
+        steps.options.bAcceptDepthChange = true;
     }
     if (check.Refused()) {
         ShowMessage(check.Text(texture, shape));
         return false;
     }
     const uint32_t index = GetCurrentIndex();
+    steps.undoIndices = {index};
+    steps.name = FormatString(kReplaceTextureTitle, index);
     // Handed to the edit as the offsets and fields it expects to find in the file.
-    options.expectedOffsets = GetRawImageOffsets();
-    options.expectedShape = texture;
-    bool written = false;
-    int64_t shift = 0;
-    {
-        CWaitCursor wait;
-        try {
-            std::unique_ptr<CEditUndoCapture> undo = BeginUndo({index});
-            if (undo)
-                options.beforeWrite = undo->BeforeWrite();
-            EditResult result;
-            RunEdit([&] { result = ReplaceTexture(m_strFilePath, index, *chosen.image, chosen.bTarga, options); });
-            ReportBackup(result.strBackupPath);
-            // How far the textures after this one moved; it stays 0 when the write threw.
-            shift = result.Shift();
-            written = true;
-            EndUndo(std::move(undo), FormatString(kReplaceTextureTitle, index));
-        } catch (const CCoreError& e) {
-            e.ReportError();
-        }
-        // Runs after a failure as well, so a partial write is never shown as the old texture.
-        ReloadAfterWrite(shift);  // show what the file holds now
-    }
-    UpdateAllViews();
-    return written;
+    steps.options.expectedOffsets = GetRawImageOffsets();
+    steps.options.expectedShape = texture;
+    steps.write = [&](const EditOptions& options) {
+        EditResult result;
+        RunEdit([&] { result = ReplaceTexture(m_strFilePath, index, *chosen.image, chosen.bTarga, options); });
+        return result;
+    };
+    steps.readBack = [this](const std::optional<EditResult>& written) {
+        // How far the textures after this one moved; 0 when the write threw.
+        ReloadAfterWrite(written ? written->Shift() : 0);
+    };
+    return WriteAndReadBack(*this, std::move(steps));
 }
 
 void CTavrelDoc::ReportBackup(const std::string& backupPath)
 {
-    // An empty path means no backup was made, and nothing is shown.
-    if (!backupPath.empty())
-        Ui().ShowStatus(FormatString(kBackupMade, backupPath.c_str()));
-}
+    // The same note as a replacement's own, for the document's other edits.
+    ShowBackupPlace(backupPath);
+}
